Some clipboard tests do not fail cleanly when the clipboard code misbehaves. If a sheet has no check box, or an expected notice or paste never arrives, the test reads through a null pointer or takes the last element of an empty list, which can end the whole run. Other faults slip through: a default or Escape button that is missing together with its title compares as equal, and a denied clipboard write may publish a notice unseen. Each of these should be an ordinary failure in its own case, with both sheets held to the same checks.

A test has to hold up when the code under test is wrong, because that is the only time its result matters. The checks on the two sheets, the paste confirmation and the prompt for a program's write, do well while everything works. Several of them assume the very thing they are meant to verify, so I look at what each one does when its assumption is false.

The first assumption is the check box. Both tests evaluate `box->checkBox()->text()` inside an `EXPECT_EQ` without asking whether `checkBox()` returned anything. `QMessageBox::checkBox()` returns null when none was set. A sheet that lost its check box therefore gives a call through a null pointer, most likely a crash, and the cases and tests after it do not run.

The second assumption is that the lists have entries. The suppressed paste case reads `pane->pasted.back()`, the hidden pane check reads `pane->notices.back()`, and the program write test does the same after an allowed write. `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a lost paste or a lost notice leaves behind.

The program write test shows this with its case of one letter, where `c.clipboard` is "x". Suppose the text reaches the clipboard but no notice is published. Today `notices` is empty and `back()` reads memory that does not belong to the vector. With whole lists compared, an empty list stands against one holding "Copied 1 character to the clipboard", and the failure prints both.

Comparing only the last element also hides errors that do not crash. If that same write were announced twice, `back()` would still match and the case would pass. A denied write is worse off, since the notice check is skipped altogether when `c.clipboard` is "-", so a notice claiming a copy that never happened would go unseen. Building the expected list first, empty for a denial and with one entry for a copy, handles both outcomes with one comparison.

The third weakness is in the button checks. `buttonTitled` gives null when no button has the title, and `defaultButton()` and `escapeButton()` give null when none is set. Suppose the prompt's second button were titled "Refuse" and no Escape button were found. The present comparison for "Deny" then sets null against null and holds, and the size check still counts two buttons. A case answered with Allow passes, although two things are wrong with the sheet. Once each title must name an existing button, the missing "Deny" is reported before the comparison is reached.

I could put a null check in front of each of these lines in both tests. That would repeat the same guards in two places that already check nearly the same parts: text, informative text, check box, number of buttons, default and Escape button. One helper, `checkSheet`, taking the expected parts as a small struct, puts the guards in one spot, and each test then states only what its sheet should show. Designated initializers keep the six strings and lists from being confused at the call.

The helper needs fatal assertions for parts that later code dereferences, and a fatal assertion in a helper returns only from that helper. `answer` already has this gap: when its button is missing it returns, and the test goes on with the sheet still open, producing further failures that only distract. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The comment in `answer` saying that the calling test carries on is no longer true and has to change with it.

Which checks are fatal needs some care. A wrong text or a wrong default button does no harm to what follows, so those stay `EXPECT_EQ` and a single run can report several of them. A missing check box, a wrong number of buttons or a missing title is fatal, since `answer` is about to set the check box and click a button. Stopping there ends the table loop for that test, just as the existing `ASSERT_EQ` on the number of buttons does now, so this behaviour is not new in kind.

Sharing the helper also gives the program's prompt the window modality check that only the paste sheet has today. `TerminalClipboard` is documented as opening all its sheets as window-modal message boxes, so the check should hold for both. The plain text check on the labels stays in the program write test, where markup from a program is the concern, and I leave it as it is.

The stricter lists must still hold for correct code. In the suppressed paste case the pane has pasted `c.text` once and then "pwd\n", so those are the two entries to expect, in that order. The "Z" typed earlier probably does not appear among them, because it goes to the session directly and not through the clipboard object; the drop tests compare `pasted` as a whole in the same spirit.

For the hidden pane, the list should hold the refusal caused by the open sheet and then the one about the missing window. Rejecting the sheet in between should add nothing, since a cancelled paste is expected to leave no notice in the paste cases. For a denied clipboard write I likewise expect no notice: the sentences in `ClipboardPolicy` cover refused pastes and completed copies, and none of them announces a denial.

I also add one check after the prompt has been answered: no sheet may remain visible. Until now the test asks only `clipboardPromptOpen()`, which is a flag, and a box left on screen with the flag cleared would pass. The paste test already asks `sheetOf` at the same point, so this brings the two into line.

What I want pinned down is how failures appear. A sheet without its check box, a missing button, a lost paste, and a lost, repeated or unwarranted notice should each end as a reported failure under the case name set by `SCOPED_TRACE` where there is a table, or in the test itself where there is none. The expected texts and button titles stay as they are, and no existing expectation becomes weaker.

@@ -72,6 +72,33 @@
     return nullptr;
 }
 
+/// What a sheet has to show; `enter` and `escape` name the buttons that those keys press.
+struct SheetParts {
+    QString text;
+    QString informative;
+    QString suppression;
+    QStringList titles;
+    QString enter;
+    QString escape;
+};
+
+/// Checks that `box` has all of `parts`. A missing part is fatal, so that the tests, which call
+/// this through ASSERT_NO_FATAL_FAILURE, stop before they use it.
+void checkSheet(QMessageBox& box, const SheetParts& parts) {
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box.text(), parts.text);
+    EXPECT_EQ(box.informativeText(), parts.informative);
+    ASSERT_NE(box.checkBox(), nullptr);
+    EXPECT_EQ(box.checkBox()->text(), parts.suppression);
+    ASSERT_EQ(box.buttons().size(), parts.titles.size());
+    for (const QString& title : parts.titles) {
+        // Also keeps the comparisons below from holding merely because both sides are null.
+        ASSERT_NE(buttonTitled(box, title), nullptr) << title.toStdString();
+    }
+    EXPECT_EQ(box.defaultButton(), buttonTitled(box, parts.enter));
+    EXPECT_EQ(box.escapeButton(), buttonTitled(box, parts.escape));
+}
+
 /// Ends `box` with the `first` or `second` of `titles`, or Escape, the check box set first.
 void answer(QMessageBox& box, Answer how, bool suppress, const QStringList& titles) {
     // The click below ends the sheet, so the check box has to be set before it.
@@ -81,7 +108,8 @@
         QCoreApplication::sendEvent(&box, &escape);
     } else if (how != Answer::none) {
         QAbstractButton* button = buttonTitled(box, titles[how == Answer::first ? 0 : 1]);
-        // A failed assertion leaves this helper but not the calling test, which carries on.
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(button, nullptr);
         button->click();
     }
@@ -126,16 +154,16 @@
         // each stop the test.
         ASSERT_EQ(box != nullptr, c.sheet != Answer::none);
         if (box) {
-            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(box->text(), "Paste text containing control characters?");
-            EXPECT_EQ(box->informativeText(), "This text may execute commands in the terminal.");
-            EXPECT_EQ(box->checkBox()->text(), "Don't ask again");
-            ASSERT_EQ(box->buttons().size(), 2);
             // Cancel is both the default and the Escape button, so a hasty Enter does not run the
             // text.
-            EXPECT_EQ(box->defaultButton(), buttonTitled(*box, "Cancel"));
-            EXPECT_EQ(box->escapeButton(), buttonTitled(*box, "Cancel"));
-            answer(*box, c.sheet, c.suppress, {"Cancel", "Paste"});
+            ASSERT_NO_FATAL_FAILURE(
+                checkSheet(*box, {.text = "Paste text containing control characters?",
+                                  .informative = "This text may execute commands in the terminal.",
+                                  .suppression = "Don't ask again",
+                                  .titles = {"Cancel", "Paste"},
+                                  .enter = "Cancel",
+                                  .escape = "Cancel"}));
+            ASSERT_NO_FATAL_FAILURE(answer(*box, c.sheet, c.suppress, {"Cancel", "Paste"}));
             EXPECT_EQ(sheetOf(*pane), nullptr);
         }
         // The program reads the paste, or only the key typed after it.
@@ -153,7 +181,9 @@
             // Not asked again.
             pane->clipboard().paste("pwd\n");
             EXPECT_EQ(sheetOf(*pane), nullptr);
-            EXPECT_EQ(pane->pasted.back(), "pwd\n");
+            // The whole list is compared, so a paste that never came is a failure and not a read
+            // from an empty vector.
+            EXPECT_EQ(pane->pasted, (std::vector<std::string>{c.text, "pwd\n"}));
         }
     }
 }
@@ -175,8 +205,11 @@
     // notice, not pasted unasked.
     pane->hide();
     pane->clipboard().paste("three\n");
-    EXPECT_EQ(pane->notices.back(),
-              "Paste requires confirmation, but the terminal is not in a window");
+    // Both refusals in order; closing the sheet in between adds no notice of its own.
+    EXPECT_EQ(pane->notices,
+              (std::vector<std::string>{
+                  "Finish the current dialog before pasting.",
+                  "Paste requires confirmation, but the terminal is not in a window"}));
     EXPECT_TRUE(pane->pasted.empty());
 }
 
@@ -223,28 +256,31 @@
         QMessageBox* box = sheetOf(*pane);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(pane->clipboard().clipboardPromptOpen());
-        EXPECT_EQ(box->text(), "Allow a program to copy to the clipboard?");
-        EXPECT_EQ(box->informativeText().toStdString(), c.informative);
-        EXPECT_EQ(box->checkBox()->text(), "Always allow (change in Settings)");
-        ASSERT_EQ(box->buttons().size(), 2);
         // Here Enter allows and Escape denies, unlike the paste sheet, where both lead to Cancel.
-        EXPECT_EQ(box->defaultButton(), buttonTitled(*box, "Allow"));
-        EXPECT_EQ(box->escapeButton(), buttonTitled(*box, "Deny"));
+        ASSERT_NO_FATAL_FAILURE(
+            checkSheet(*box, {.text = "Allow a program to copy to the clipboard?",
+                              .informative = qs(c.informative),
+                              .suppression = "Always allow (change in Settings)",
+                              .titles = {"Allow", "Deny"},
+                              .enter = "Allow",
+                              .escape = "Deny"}));
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // As plain text the program's markup appears as typed; with automatic detection a
             // label could render "<b>x</b>" as a bold x and hide what would be copied.
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
-        answer(*box, c.sheet, c.suppress, {"Allow", "Deny"});
+        ASSERT_NO_FATAL_FAILURE(answer(*box, c.sheet, c.suppress, {"Allow", "Deny"}));
+        EXPECT_EQ(sheetOf(*pane), nullptr);
         EXPECT_FALSE(pane->clipboard().clipboardPromptOpen());
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
-        // A denied write leaves no copy notice to look for. The count follows the wording for one
-        // or more, such as "1 character" and "3 characters".
+        // A copy is announced once and a denied write not at all. The count follows the wording
+        // for one or more, such as "1 character" and "3 characters".
+        std::vector<std::string> expectedNotices;
         if (c.clipboard != "-") {
-            EXPECT_EQ(
-                pane->notices.back(),
-                "Copied " + ClipboardPolicy::characterCount(c.clipboard) + " to the clipboard");
+            expectedNotices.push_back("Copied " + ClipboardPolicy::characterCount(c.clipboard) +
+                                      " to the clipboard");
         }
+        EXPECT_EQ(pane->notices, expectedNotices);
         // Always allow has to reach both the stored defaults and the pane's preferences in memory,
         // or the open pane would go on asking until it loaded them again.
         EXPECT_EQ(TerminalPreferences::load(pane->defaults()).confirmClipboardWrite, !c.suppress);
